The combat event tests say little about script classes built on the native ones. The table of event classes checks only native objects, so nothing there shows that a script child keeps its parent's type. The response tests stop at one script level: no case has a script class inheriting another script class's Respond override, or reaching the reporting base through two script classes. No test shows that a speed written by an inherited override can be read back from the move event. Please cover these cases, keeping the existing checks, because content is likely to extend these classes this way.

The tests in question create combat events and responses directly and compare what comes out. The event test walks a table of eight classes, makes one object from each, and checks its Type, its null pointers and its flags. Every object in that loop comes from a native class. A script class built on one of those events goes through a different kind of class object, and the table never asks what Type such an object starts with.

That matters because Type is what a listener filters on, and the native constructors set it. A script child has no native constructor of its own, so its Type is right only if construction runs the parent's. If that broke, a script child of UCombatEventAttackTaken would probably start as EffectStarted, the base value, and this test would still pass.

The response side has a similar gap one level further down. The routing test tries three classes: a recording script class, UTestNativeResponse itself, and a script class on top of UTestNativeResponse. In the first of these the override belongs to the very class being instantiated. Nothing there has a script class that inherits its override from another script class, although UClass describes the lookup as taking the nearest script class at or above the object's own.

The reporting base is likewise reached only from BP_NoOverride, a single script class that overrides nothing. A lookup that handled the direct parent but mishandled a longer script chain would not be noticed by that test or by the routing test.

For events I add a script name to each row of the existing table and build the child inside the same loop. The alternative is a second test with its own list, but two lists of the same eight classes would drift apart when an event is added. With one row per class, a new event cannot be entered without also naming its script child. The existing SCOPED_TRACE then covers both halves, since it already prints the native class name.

Each row gets its own script name instead of one name shared by the loop. Script classes are registered so that they can be found by name, and I do not know how the builder treats one name declared on eight different parents. That would have to be checked before relying on it, and distinct names avoid the question altogether.

Take the UCombatEventAttackBlocked row. Under the present lines one object is made and its Type is compared with AttackBlocked. Under the new lines a second object is made from BP_AttackBlockedChild. The test expects its class to be exactly that script class, expects IsA to accept the native parent, and expects the same AttackBlocked value. The class comparison is there so that the test cannot pass by quietly constructing the native class instead. The two EffectStarted rows remain weak evidence for Type, as the comment above the table already says, but the other six rows do distinguish an inherited value from the base default.

I also check the three dispatch pointers on the script object: CurrentQueue, CurrentEffect and CurrentResponse. They are written while an event is handed out, so a fresh event has to start without them whichever class it comes from. I leave out the flags comparison for the script child. It stays on the native object, and the purpose here is what the child inherits from its event class, not how the object system marks new objects.

For the reporting base I put the two Respond calls into a loop over BP_NoOverride and a script child of it. Each class still gets one real event and one null event, because the message does not depend on the event. The log therefore goes from two entries to four, and the shown messages also go from two to four, since key -1 adds a message and does not replace one. The loop that checks key, time, colour and text already visits every entry, so the messages from the deeper class are held to the same standard without further code.

For the override I add a fourth route to the routing test, a script child of the recorder that overrides nothing. The loop body does not need to change. It already compares the recorded Response with the object that was called, and for this route that comparison is the interesting one: the inherited override must run with the child object as its Self. The final count becomes 4, and the empty message log now shows that none of the four calls also ran the base body. The comments that state the count and describe the routes have to follow.

Reaching the override is only half of what content needs. A move event exists so that responses can write to it and the caller can read the result, and UAttemptToMoveEvent is documented that way. MakeRecordingResponseClass accepts a function to run after recording, so a halving response can be written without a new helper. I call it through a script child, and I make the event from a script child of UAttemptToMoveEvent, so both sides are one script level below the class that does the work.

With an OriginalSpeed of 600, the function multiplies SlowMultiplier, which starts at 1, by 0.5 and sets CurrentSpeed to 300. The test then reads 0.5 and 300 from the same event, and 600 and 1 from OriginalSpeed and SpeedUpMultiplier, which the function does not write. If the script event lost its native defaults and SlowMultiplier started at 0, CurrentSpeed would come out as 0 and the test would fail. If the inherited override were skipped, CurrentSpeed would stay at its starting 0 and RespondLog would not hold its single entry. The static_cast in the function is safe because this test hands the response nothing but that one event.

I considered putting the builder call behind a small helper, since the new cases use it several times. It is already a single short line, and the surrounding tests call FScriptClassBuilder directly, so a wrapper would only hide the name and the parent, which are the two things a reader wants to see. I keep the direct calls.

Both tests that count entries in RespondLog clear it first, because it outlives a single test. The new objects are held by raw pointers, as the present ones are, and nothing in these tests ticks an engine or asks for a collection. The opening comment of the file also needs a small correction, so that it says events are made from script classes as well and that the script override a response runs may be an inherited one.

@@ -1,7 +1,8 @@
 /*
  * Checks the event and response classes on their own, with no world or fixture. Events are created
- * from each class and their starting values compared, then responses are called through Respond to
- * see which body runs: a script override, a native body or the reporting base. The outcome is read
+ * from each class and from script classes built on it, and their starting values compared, then
+ * responses are called through Respond to see which body runs: a script override, which may be
+ * inherited, a native body or the reporting base. The outcome is read
  * from two places outside the tests, the global engine's message log and RespondLog, so a test
  * that depends on either one sets it up first.
  */
@@ -34,19 +35,21 @@
     struct FCase
     {
         UClass* Class;
+        // The script class that the loop builds on Class.
+        const TCHAR* ScriptName;
         ECombatEventType Type;
     };
     // The plain base event is listed as well: it already has the type EffectStarted, so that value
     // alone does not prove that a derived class set it.
     const FCase Cases[] = {
-        {UCombatEvent::StaticClass(), ECombatEventType::EffectStarted},
-        {UCombatEventEffectStarted::StaticClass(), ECombatEventType::EffectStarted},
-        {UCombatEventEffectEnded::StaticClass(), ECombatEventType::EffectEnded},
-        {UCombatEventAttackStarted::StaticClass(), ECombatEventType::AttackStarted},
-        {UCombatEventAttackEnded::StaticClass(), ECombatEventType::AttackEnded},
-        {UCombatEventAttackBlocked::StaticClass(), ECombatEventType::AttackBlocked},
-        {UCombatEventAttackTaken::StaticClass(), ECombatEventType::AttackTaken},
-        {UAttemptToMoveEvent::StaticClass(), ECombatEventType::MoveAttempted},
+        {UCombatEvent::StaticClass(), TEXT("BP_EventChild"), ECombatEventType::EffectStarted},
+        {UCombatEventEffectStarted::StaticClass(), TEXT("BP_EffectStartedChild"), ECombatEventType::EffectStarted},
+        {UCombatEventEffectEnded::StaticClass(), TEXT("BP_EffectEndedChild"), ECombatEventType::EffectEnded},
+        {UCombatEventAttackStarted::StaticClass(), TEXT("BP_AttackStartedChild"), ECombatEventType::AttackStarted},
+        {UCombatEventAttackEnded::StaticClass(), TEXT("BP_AttackEndedChild"), ECombatEventType::AttackEnded},
+        {UCombatEventAttackBlocked::StaticClass(), TEXT("BP_AttackBlockedChild"), ECombatEventType::AttackBlocked},
+        {UCombatEventAttackTaken::StaticClass(), TEXT("BP_AttackTakenChild"), ECombatEventType::AttackTaken},
+        {UAttemptToMoveEvent::StaticClass(), TEXT("BP_MoveAttemptedChild"), ECombatEventType::MoveAttempted},
     };
     for (const FCase& C : Cases)
     {
@@ -62,6 +65,17 @@
         EXPECT_EQ(Event->CurrentEffect, nullptr);
         EXPECT_EQ(Event->CurrentResponse, nullptr);
         EXPECT_EQ(Event->GetFlags(), RF_NoFlags);
+
+        // A script child has no native constructor of its own, so its type must come from Class.
+        UClass* Script = FScriptClassBuilder(C.ScriptName, C.Class).Build();
+        UCombatEvent* ScriptEvent = NewObject<UCombatEvent>(nullptr, Script);
+        ASSERT_NE(ScriptEvent, nullptr);
+        EXPECT_EQ(ScriptEvent->GetClass(), Script);
+        EXPECT_TRUE(ScriptEvent->IsA(C.Class));
+        EXPECT_EQ(ScriptEvent->Type, C.Type);
+        EXPECT_EQ(ScriptEvent->CurrentQueue, nullptr);
+        EXPECT_EQ(ScriptEvent->CurrentEffect, nullptr);
+        EXPECT_EQ(ScriptEvent->CurrentResponse, nullptr);
     }
 }
 
@@ -101,17 +115,22 @@
 {
     UEngine* Engine = StartEngine();
     // The script class overrides nothing, so Respond falls through to the base body, which the
-    // abstract base could not show by itself.
+    // abstract base could not show by itself. The second class is a script child of the first, so
+    // its call has to get past two script classes.
     UClass* Script = FScriptClassBuilder(TEXT("BP_NoOverride"), UCombatEffectResponseFunctor::StaticClass()).Build();
-    UCombatEffectResponseFunctor* Response = NewObject<UCombatEffectResponseFunctor>(nullptr, Script);
-    ASSERT_NE(Response, nullptr);
-    Response->Respond(NewObject<UCombatEventAttackTaken>(), nullptr);
-    // The report does not depend on the event: a null one gives the same message, hence two
-    // entries below.
-    Response->Respond(nullptr, nullptr);
+    UClass* ScriptOfScript = FScriptClassBuilder(TEXT("BP_NoOverrideChild"), Script).Build();
+    for (UClass* Class : {Script, ScriptOfScript})
+    {
+        UCombatEffectResponseFunctor* Response = NewObject<UCombatEffectResponseFunctor>(nullptr, Class);
+        ASSERT_NE(Response, nullptr);
+        Response->Respond(NewObject<UCombatEventAttackTaken>(), nullptr);
+        // The report does not depend on the event: a null one gives the same message, hence two
+        // entries for each class below.
+        Response->Respond(nullptr, nullptr);
+    }
 
     const TArray<FScreenDebugMessage>& Log = Engine->GetMessageLog();
-    ASSERT_EQ(Log.Num(), 2);
+    ASSERT_EQ(Log.Num(), 4);
     for (const FScreenDebugMessage& Message : Log)
     {
         EXPECT_EQ(Message.Key, -1);
@@ -120,7 +139,7 @@
         EXPECT_TRUE(Message.Text.Equals(InvalidResponseMessage, ESearchCase::CaseSensitive)) << Message.Text.ToUtf8();
     }
     // Key -1 adds rather than replaces.
-    EXPECT_EQ(Engine->GetShownMessages().Num(), 2);
+    EXPECT_EQ(Engine->GetShownMessages().Num(), 4);
 }
 
 TEST(CombatEventsTest, BaseResponseWithoutEngineDoesNothing)
@@ -137,16 +156,18 @@
 TEST(CombatEventsTest, RespondReachesScriptOverrideOrMostDerivedNativeBody)
 {
     UEngine* Engine = StartEngine();
-    // The log outlives a single test, so it is emptied to make the final count of 3 exact.
+    // The log outlives a single test, so it is emptied to make the final count of 4 exact.
     RespondLog().clear();
     UClass* Script = MakeRecordingResponseClass(TEXT("BP_Recorder"));
+    UClass* ScriptOfScript = FScriptClassBuilder(TEXT("BP_RecorderChild"), Script).Build();
     UClass* ScriptOfNative = FScriptClassBuilder(TEXT("BP_NativeChild"), UTestNativeResponse::StaticClass()).Build();
     ATestCombatant* Owner = NewObject<ATestCombatant>();
     UCombatEvent* Event = NewObject<UCombatEventAttackBlocked>();
 
-    // Three routes are tried: a script override, a native override called directly, and a script
-    // child that overrides nothing and so must reach its native parent's body.
-    for (UClass* Class : {Script, UTestNativeResponse::StaticClass(), ScriptOfNative})
+    // Four routes are tried: a script override, the same override inherited by a script child, a
+    // native override called directly, and a script child that overrides nothing and so must reach
+    // its native parent's body.
+    for (UClass* Class : {Script, ScriptOfScript, UTestNativeResponse::StaticClass(), ScriptOfNative})
     {
         UCombatEffectResponseFunctor* Response = NewObject<UCombatEffectResponseFunctor>(nullptr, Class);
         ASSERT_NE(Response, nullptr);
@@ -158,7 +179,37 @@
         EXPECT_EQ(RespondLog().back().Owner, Owner);
         EXPECT_EQ(RespondLog().back().Type, ECombatEventType::AttackBlocked);
     }
-    EXPECT_EQ(RespondLog().size(), 3u);
-    // An empty message log shows that none of the three calls also ran the base body.
+    EXPECT_EQ(RespondLog().size(), 4u);
+    // An empty message log shows that none of the four calls also ran the base body.
     EXPECT_EQ(Engine->GetMessageLog().Num(), 0);
 }
+
+TEST(CombatEventsTest, InheritedOverrideWritesToTheMoveEventItIsGiven)
+{
+    RespondLog().clear();
+    UClass* Halver = MakeRecordingResponseClass(
+        TEXT("BP_HalveSpeed"),
+        [](UCombatEffectResponseFunctor*, UCombatEvent* Event, AActor*)
+        {
+            // This test passes the response nothing but a move event.
+            UAttemptToMoveEvent* Move = static_cast<UAttemptToMoveEvent*>(Event);
+            Move->SlowMultiplier *= 0.5f;
+            Move->CurrentSpeed = Move->OriginalSpeed * Move->SlowMultiplier;
+        });
+    // Both the response and the event are one script level below the class that does the work.
+    UClass* HalverChild = FScriptClassBuilder(TEXT("BP_HalveSpeedChild"), Halver).Build();
+    UClass* MoveChild = FScriptClassBuilder(TEXT("BP_WalkAttempt"), UAttemptToMoveEvent::StaticClass()).Build();
+    UCombatEffectResponseFunctor* Response = NewObject<UCombatEffectResponseFunctor>(nullptr, HalverChild);
+    ASSERT_NE(Response, nullptr);
+    UAttemptToMoveEvent* Event = NewObject<UAttemptToMoveEvent>(nullptr, MoveChild);
+    ASSERT_NE(Event, nullptr);
+
+    Event->OriginalSpeed = 600.0f;
+    Response->Respond(Event, NewObject<ATestCombatant>());
+    EXPECT_EQ(RespondLog().size(), 1u);
+    // 300 also needs the multiplier to have started at 1 in the script child.
+    EXPECT_FLOAT_EQ(Event->SlowMultiplier, 0.5f);
+    EXPECT_FLOAT_EQ(Event->CurrentSpeed, 300.0f);
+    EXPECT_FLOAT_EQ(Event->OriginalSpeed, 600.0f);
+    EXPECT_FLOAT_EQ(Event->SpeedUpMultiplier, 1.0f);
+}
